Each HTTP status code is paired by hand with the number of the message that describes it, and nothing checks the pairs. If two codes get the same number, or a code gets a number that is not a description, the library still builds and users read the wrong text. The build should fail when a three-digit status code has a number outside the descriptions, when two such codes share a number, or when a description is left without a code. The error should say which of these happened. Descriptions returned to callers must stay as they are.

DescriptionMessageId is a plain switch from HTTPStatusCode to a message number, and GetHTTPStatusCodeDescription loads the text under the number that it returns. The comment above the function admits that the numbers do not follow the order of the codes: 201 is 12859 and 505 is 12847. So a reader cannot tell a right number from a wrong one by looking at its neighbours.

The weakness is that every pair is accepted without question. A return value in this switch is only an unsigned int, and any unsigned int compiles. A mistyped number does not crash or raise anything either, because the load simply returns whatever text that number has, or an empty text if it has none. The mistake then surfaces only when somebody reads a description that does not fit the code.

Created shows how easily this can happen. It stands between OK with 12850 and Accepted with 12851, and its own number is 12859. Someone tidying the list could take 12859 for a slip. If Created returned 12851, the present code would compile, and both 201 and 202 would load the text of 12851. Nothing in the function would object, and 12859 would silently go unused.

A second trap lies right beside it. MessageIds.h says that the descriptions run from 12819 to 12859, but 12858 within that range is kHTTPErrorStatus, the message for an error status, which takes an integer and a wide text as inserts. GetHTTPStatusCodeDescription loads text without formatting it. If Created returned 12858, a caller would get a template with its insert references still in it.

Everything needed to catch these mistakes is known at compile time, so I want the compiler to do the checking. Making DescriptionMessageId constexpr is enough to let a static_assert call it, and its runtime callers notice nothing. TallyDescriptions then walks the codes from 100 to 999, asks the same function for each number and counts three kinds of mistake: a number that is not a description, a number used a second time, and a description that no code uses.

The obvious alternative is to replace the switch with a sorted array of pairs and search it. I prefer to keep the switch. It has no default case, so a compiler can warn when an enumerator lacks a case, and an array would give that up. An array would also need the same checks for range and duplicates, plus one for its order. The switch is fine as a mapping; it only lacks supervision.

A unit test alone would be weaker. It can compare texts, but the function that yields the numbers sits in an unnamed namespace, so a test has to go through the loaded resources, and the texts depend on the language. The static_assert works on the numbers themselves and stops the build before any test starts.

With Created at 12851 by mistake, the new walk reaches 201 first and marks 12851 as taken. At 202 it finds the mark, so shared becomes 1. The second loop finds 12859 unmarked, so unused becomes 1. Two assertions fail, each with its own message. With Created at 12858, outside becomes 1 and unused becomes 1. With the number as it stands, 12859, Created is marked once and adds nothing to any counter.

The block holds 41 numbers, and two of them must be left out. One is kHTTPErrorStatus, which I take by name from MessageIds.h so that the reason is visible; I include that header directly now that this code uses it. The other is 12846, which no status code should be using. The first compile settles whether that is right: if a case did return 12846, outside would be 1 and the build would stop. The remaining 39 numbers must each have exactly one code.

The sign for a code without a message is a bare 0 in two places today, in the final return and in the test before the load. The tally needs it as well, to skip codes such as 418 that have no enumerator. I give it the name kNoMessage and use it in all three places. Its value stays 0, so a code without a message still returns an empty string before any lookup, as the unit test for status codes expects of such codes.

The checks have limits that I accept. If two codes swap their numbers, every number is still used once, so the tally stays clean; a test that compares particular descriptions remains the right guard there. The walk also covers three-digit codes only, so a case for a value beyond 999 would escape it. HTTP status codes have three digits, so I see no reason to walk further.

There is also a consequence for later additions. MessageIds.h gives new messages numbers from 13000 on, so a description for a new status code would fall outside the block and trip the first assertion. That is deliberate friction: whoever adds one has to extend IsDescriptionNumber, and the comment there says so. Since the counting array covers only the old block, it would have to grow as well.

At run time the function returns the same number for each code as before, and the XML-RPC client, which puts the description beside the status, gets the same text. The existing tests should pass untouched. A useful one to keep is that Created yields the text of 12859 and not an empty string, since the assertions prove that a number is used once but not that its text suits the code. To try the checks by hand, I would change one number temporarily and see that the compiler names the right mistake.

@@ -1,12 +1,14 @@
 /*
  * Turns an HTTP status code into catalog text and tells whether a response succeeded. A switch
- * maps the code to a message number, then the text is loaded by that number, with 0 as the
- * internal sign that there is nothing to load. The success test uses neither step and looks at the
- * response's numeric code alone.
+ * maps the code to a message number, then the text is loaded by that number, with kNoMessage as
+ * the internal sign that there is nothing to load. The numbers in the switch are checked when this
+ * file is compiled. The success test uses neither step and looks at the response's numeric code
+ * alone.
  */
 #include "http/HTTPStatusCode.h"
 
 #include "frame/ErrorReporting.h"
+#include "frame/MessageIds.h"
 #include "http/HTTPMessages.h"
 #include "platform/CException.h"
 
@@ -14,12 +16,23 @@
 
 namespace {
 
-// The message that describes a status code; 0 for a code without one. The
-// numbers do not follow the order of the codes (201 is 12859, 505 is 12847),
-// so each pair stands on its own.
-unsigned int DescriptionMessageId(HTTPStatusCode statusCode) {
+// The sign that a status code has no message.
+constexpr unsigned int kNoMessage = 0;
+
+// The block of message numbers that holds the descriptions, first and last included.
+constexpr unsigned int kFirstDescription = 12819;
+constexpr unsigned int kLastDescription = 12859;
+
+// A number inside the block that belongs to no status code.
+constexpr unsigned int kNumberWithoutCode = 12846;
+
+// The message that describes a status code; kNoMessage for a code without
+// one. The numbers do not follow the order of the codes (201 is 12859, 505 is
+// 12847), so each pair stands on its own; the assertions after the function
+// check the numbers.
+constexpr unsigned int DescriptionMessageId(HTTPStatusCode statusCode) {
   // There is no default case: a value without a case, which an enum can hold after a cast from a
-  // number, falls through to the 0 below.
+  // number, falls through to the kNoMessage below.
   switch (statusCode) {
     case Continue:
       return 12848;
@@ -28,6 +41,7 @@
     case OK:
       return 12850;
     case Created:
+      // Not 12858: that is kHTTPErrorStatus, whose text takes inserts.
       return 12859;
     case Accepted:
       return 12851;
@@ -100,8 +114,53 @@
     case HTTPVersionNotSupported:
       return 12847;
   }
-  return 0;
+  return kNoMessage;
 }
+
+// Whether id is the number of a description. A description added outside the
+// block has to be admitted here and counted in TallyDescriptions.
+constexpr bool IsDescriptionNumber(unsigned int id) {
+  return id >= kFirstDescription && id <= kLastDescription &&
+         id != orvan::msg::kHTTPErrorStatus && id != kNumberWithoutCode;
+}
+
+// The mistakes found in the numbers of DescriptionMessageId.
+struct DescriptionTally {
+  int outside = 0;  // codes whose number is not a description's
+  int shared = 0;   // codes whose number an earlier code has already
+  int unused = 0;   // descriptions that no code has
+};
+
+// Asks DescriptionMessageId for every three-digit code and counts the mistakes.
+constexpr DescriptionTally TallyDescriptions() {
+  DescriptionTally tally;
+  bool taken[kLastDescription - kFirstDescription + 1] = {};
+  for (std::int32_t code = 100; code <= 999; ++code) {
+    const unsigned int id = DescriptionMessageId(static_cast<HTTPStatusCode>(code));
+    if (id == kNoMessage) {
+      continue;
+    }
+    if (!IsDescriptionNumber(id)) {
+      ++tally.outside;
+      continue;
+    }
+    if (taken[id - kFirstDescription]) {
+      ++tally.shared;
+    }
+    taken[id - kFirstDescription] = true;
+  }
+  for (unsigned int id = kFirstDescription; id <= kLastDescription; ++id) {
+    if (IsDescriptionNumber(id) && !taken[id - kFirstDescription]) {
+      ++tally.unused;
+    }
+  }
+  return tally;
+}
+
+constexpr DescriptionTally kTally = TallyDescriptions();
+static_assert(kTally.outside == 0, "a status code has a number that is not a description's");
+static_assert(kTally.shared == 0, "two status codes have the same description number");
+static_assert(kTally.unused == 0, "a description number belongs to no status code");
 
 }  // namespace
 
@@ -109,7 +168,7 @@
   const unsigned int id = DescriptionMessageId(statusCode);
   // Caught before the load, so that a code without a message gives an empty text instead of a
   // lookup under number 0.
-  if (id == 0) {
+  if (id == kNoMessage) {
     return std::wstring();
   }
   return orvplatform::WithMemoryException([id] { return orvan::LoadMessageText(id); });
